When the encoder refuses a text, its error should lead the user to the character at fault. Today the unpaired-surrogate error gives only a zero-based count of UTF-16 units, which is hard to follow in a multi-line script. The error for a text starting with U+FEFF says that some character has a zero low byte, but not which one or where.

Both messages should give the character's code point and its line and column, counted from 1 as an editor would. The wording may change, but which texts are refused, the exception type and the encoded bytes must not.

`JetError` exists for the person running the tool, and its message is supposed to name the offending input. The two errors raised here fall short of that. `CheckSurrogates` reports "at character " followed by the index `i`, which counts UTF-16 code units from zero across the whole text. The check in `EncodeJetText` for a text that starts with U+FEFF gives no position at all. It only says that the text holds a character whose low byte is zero.

The cause of the second gap is that `IsCompressible` answers yes or no and drops the index at which its loop stopped. I want that index without changing the public function's signature or meaning. So the loop moves into a helper, `FindZeroLowByte`, which returns the position or `npos`, and `IsCompressible` compares the result with `npos`. `EncodeJetText` keeps its conditions as they are and calls the helper again only when it is about to throw. An accepted text therefore gets no additional scan.

For the position I choose line and column rather than a better-labelled offset. The texts are probably whole scripts in many cases, and nobody finds unit 4213 of a script by counting. The offset goes away instead of standing beside the new numbers, because a zero-based unit count next to a one-based column invites confusion. Line and column need the whole text and the index, and both places that throw have them, so one function, `DescribeCharacter`, can serve both messages. A wrapper in the callers could not do this, since the exception carries nothing but its string.

Take `a`, an unpaired D800, then `b`. The present message is "text holds an unpaired surrogate at character 1". The new one is "text holds an unpaired surrogate, U+D800 at line 1, column 2". For the other error, take U+FEFF, `ab`, CR LF, `x`, U+4E00. The present message is the fixed sentence about a low byte of zero. The new one says that the text holds "U+4E00 at line 2, column 2", and it still ends by saying that the file format cannot store that combination.

Surrogate pairs need care in this second error. U+10400 is stored as D801 DC00, so the unit with the zero low byte is the second half of a valid pair. Reporting U+DC00 would send the user looking for a character that is not in the text. `DescribeCharacter` therefore steps back to the first half when the index points into a pair, and combines the two halves into the real code point. When it counts columns, a pair earlier on the line takes one column, not two. An unpaired surrogate has no partner, so it is named by its own value.

Line ends come in three forms, and a script may hold any of them. LF ends a line, and so does a CR that no LF follows. In CR LF the CR merely advances the column, and the LF then resets it, so the sequence ends one line and not two. Looking at `text[i + 1]` is safe there, because `i` is below `index` and `index` is a valid position. A leading U+FEFF gets no column either, since editors normally treat it as a byte order mark and do not show it. That matters because every text that reaches the second error begins with it, and each position on its first line would otherwise be one too high.

`CheckSurrogates` needs the same pair test as the description, so I put that test in `StartsPair` and let both use it. The rule for refusing a text stays the same: a high surrogate directly followed by a low one is skipped as a pair, and any other unit from D800 to DFFF throws. The code also calls `std::to_string` without a direct include of `<string>`. As the new function returns `std::string` and formats the hex value with `std::snprintf`, I include `<string>` and `<cstdio>` explicitly.

The encoded bytes cannot change, because `Plain` and `Compressed` keep their logic and the choice between them keeps its conditions. The existing tests for refused texts only expect a `JetError`, so the new wording does not disturb them. Whether anything else matches the old text still has to be checked, though that is unlikely for a message written for people.

New tests should pin the message for both examples above. They should also cover U+FEFF followed by U+10400, which must report U+10400 at line 1, column 1, and an unpaired surrogate that follows a valid pair on the same line. A text with a lone CR and one with a lone LF before the bad character would fix the line counting.

@@ -1,4 +1,8 @@
 #include "jetwriter/jet_text.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "jetwriter/jet_error.h"
 
@@ -11,18 +15,45 @@
 // written inside the compressed form, since a 00 byte there switches between the runs.
 bool OneByte(char16_t c) { return (c & 0xFF00) == 0 && c != 0; }
 
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Names the character at text[index] and its place as an editor shows it: line and column
+// count from 1, a surrogate pair is one character, and a leading U+FEFF takes no column.
+std::string DescribeCharacter(std::u16string_view text, std::size_t index) {
+    if (index > 0 && StartsPair(text, index - 1)) --index;
+    unsigned code = text[index];
+    if (StartsPair(text, index))
+        code = 0x10000u + ((code - 0xD800u) << 10) + (text[index + 1] - 0xDC00u);
+
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = text.front() == kByteOrderMark ? 1 : 0; i < index; ++i) {
+        // The CR of a CR LF does not end the line; the LF after it does.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            column = 1;
+        } else if (!StartsPair(text, i)) {
+            ++column;
+        }
+    }
+
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return std::string(name) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
 void CheckSurrogates(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-            throw JetError("text holds an unpaired surrogate at character " + std::to_string(i));
+        if (StartsPair(text, i)) {
+            ++i;
+            continue;
         }
-        if (c >= 0xDC00 && c <= 0xDFFF)
-            throw JetError("text holds an unpaired surrogate at character " + std::to_string(i));
+        if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            throw JetError("text holds an unpaired surrogate, " + DescribeCharacter(text, i));
     }
 }
 
@@ -34,6 +65,13 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// Index of the first code unit the compressed form cannot carry, or npos.
+std::size_t FindZeroLowByte(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((text[i] & 0x00FF) == 0) return i;
+    return std::u16string_view::npos;
 }
 
 std::vector<std::uint8_t> Compressed(std::u16string_view text) {
@@ -65,9 +103,7 @@
 }  // namespace
 
 bool IsCompressible(std::u16string_view text) {
-    for (char16_t c : text)
-        if ((c & 0x00FF) == 0) return false;
-    return true;
+    return FindZeroLowByte(text) == std::u16string_view::npos;
 }
 
 std::vector<std::uint8_t> EncodeJetText(std::u16string_view text, bool allowCompression) {
@@ -75,7 +111,8 @@
     bool mustCompress = !text.empty() && text.front() == kByteOrderMark;
     if (mustCompress && !IsCompressible(text))
         throw JetError(
-            "text starts with U+FEFF and holds a character whose low byte is zero; "
+            "text starts with U+FEFF and holds " + DescribeCharacter(text, FindZeroLowByte(text)) +
+            ", whose UTF-16 form has a zero low byte; "
             "the file format cannot store that combination");
     if (!(mustCompress || allowCompression) || !IsCompressible(text)) return Plain(text);
     std::vector<std::uint8_t> compressed = Compressed(text);
